The command engine benchmarks time commands that consist of one request and one reply, either run singly or queued in bulk. Nothing measures a command that sends several requests in lock-step, where each reply sets off the next request. File transfers work that way, so a slowdown in sending follow-ups would go unnoticed.

Please add a benchmark for lock-step sequences at a short, a medium and a long step count, and have it report throughput per step. It must fail visibly if the pedal does not answer exactly one request per step. The existing benchmarks should keep their names and what they measure.

The three registered benchmarks are `BM_ThreadPingPong`, `BM_ExecuteRoundTrip` and `BM_Drain1000Queued`. The last two depend on what `Engine` registers, and its constructor gives every command exactly one request template and one reply template. Whatever these benchmarks do with such a command, a run of it is over after one exchange with the pedal.

The engine has a second way to send. When a lock-step command gets a reply and has requests left, the next request is prepared and sent detached, and detached sends go out in ticket order on one sender thread. The manager's own comments name the case that matters: a file transfer sends hundreds of follow-ups. A command with a single request has no follow-up, so the present benchmarks never reach that path, and a slower hand-over to the sender thread would change none of their numbers.

The missing piece is therefore a command with several steps, and `Engine` is the natural place to build it. I give its constructor a second parameter, `steps`, with a default of 1, so that `Engine engine(1)` and `Engine engine(count)` still compile as they are. Building the command moves into a helper, `BenchCommand`. For one step it uses the same constructor, name, id, templates and empty handler as now, so the existing benchmarks keep measuring the same command.

For more steps, `BenchCommand` fills two vectors and uses the `Command` constructor that takes a sequence. I could repeat the present template for every step, with its 0xFF placeholder in the last byte. Then every reply template would accept every reply, and a reply counted against the wrong step would go unnoticed. It would also make the benchmark depend on how follow-up requests get their placeholder values, which has nothing to do with what I want to time.

Instead, each step carries its own fixed value. `Template` gets a second parameter, `value`, which defaults to 0xFF, so `Template(kRequestCode)` still yields a placeholder. Step s uses `s & 0x7F`, because a data byte inside a System Exclusive message has only seven bits. This also keeps the value from ever being 0xFF and so turning into a placeholder. Up to 128 steps, all values within one sequence differ.

The pedal needs no new behaviour to answer such a sequence, since it already copies the last byte of a request into its reply. Take two steps. The first request is 52 00 6E 10 00 and is answered with 52 00 6E 11 00, which fits only the first reply template. The second request is 52 00 6E 10 01 and is answered with 52 00 6E 11 01. Under the present constructor, command 1 can only hold the single pair 52 00 6E 10 FF and 52 00 6E 11 FF, so there is no second request to time.

A benchmark like this has a particular way of going wrong: a run that ends too early looks like a very fast one. `Execute` throws when a run does not complete, but it would say nothing about a run that completed after too few steps. I want evidence from the other side of the exchange, so `InstantPedal` counts the requests it answers in `answered`. The benchmark adds `steps` to `expected` after each run and compares the two. With 16 steps, the count must be 16 after the first run and 32 after the second. If it were 1 after the first run, the benchmark would stop with an error instead of reporting a time.

The position of the increment matters. The pedal counts on its own thread and the benchmark reads on another, so the counter is a `std::atomic<int64_t>`. It goes up before `handleIncomingMidiMessage` is called, because that call delivers the reply that can end the run and wake the requester. If the pedal counted afterwards, the benchmark could read the total one short and report a failure that never happened. I make the counter a public member, since one benchmark reads it and an accessor would add little in a file like this.

The alternative to counting at the pedal is to read `replyIndex` from the command that `Execute` returns. I prefer the pedal's count, because `replyIndex` belongs to the engine being measured, and its value at the end of a run is a detail of the engine. The number of requests that reached the pedal is independent of that bookkeeping.

The step count is the benchmark's argument, and I register 2, 16 and 128. Two steps is the smallest sequence with a follow-up, 128 is the longest for which every step has its own value, and 16 lies between them. Comparing the three separates the fixed cost of a run from the cost per step. `SetItemsProcessed` with iterations times steps adds a rate in steps, which can be compared across the three sizes. One step is left out because that command is the one `BM_ExecuteRoundTrip` runs.

Error handling follows the pattern used elsewhere for `Execute`: a `std::exception` goes to `SkipWithError` and the loop breaks. Each iteration makes a fresh `CommandDescription`, because its outcome can be set only once. I leave the default time-out alone. 128 exchanges with a pedal that answers at once should probably fit well within it, and if they do not, the exception becomes a visible error. That is still worth checking on a slow machine.

The check that has to hold is the one inside the loop: after every completed run, the pedal has answered exactly `steps` more requests than before. It holds for a correct engine at all three sizes, and it catches both a sequence cut short and a request sent twice and answered before the run ends. On the include side, I add headers for the atomic, the fixed-width integers, the vectors and `std::move`, and also `<string>`, which the existing `std::to_string` call already relies on.

@@ -6,20 +6,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr unsigned char kRequestCode = 0x10;
 constexpr unsigned char kReplyCode = 0x11;
 
-SysExMessage Template(unsigned char code)
-{
-    return SysExMessage({ 0x52, 0x00, 0x6E, code, 0xFF }, false, true);
+// The value is a placeholder unless a fixed one is given.
+SysExMessage Template(unsigned char code, unsigned char value = 0xFF)
+{
+    return SysExMessage({ 0x52, 0x00, 0x6E, code, value }, false, true);
 }
 
 // Answers every request 52 00 6E 10 v with 52 00 6E 11 v from its own thread, as the MIDI
@@ -50,6 +56,10 @@
         }
         changed.notify_one();
     }
+
+    // The requests answered so far. Each is counted before its reply is delivered, so a
+    // requester that has its outcome finds all of its own requests counted.
+    std::atomic<int64_t> answered { 0 };
 
 private:
     void loop()
@@ -67,6 +77,7 @@
             if (request.isSysEx() && request.getSysExDataSize() == 5 && body[3] == kRequestCode)
             {
                 const unsigned char reply[] = { 0x52, 0x00, 0x6E, kReplyCode, body[4] };
+                ++answered;
                 target.handleIncomingMidiMessage(nullptr, juce::MidiMessage::createSysExMessage(reply, 5));
             }
             lock.lock();
@@ -81,15 +92,34 @@
     std::thread thread;
 };
 
-// The manager with `count` request-and-reply commands (ids 1 to count) and the pedal.
+// One request and its reply or, with more steps, a lock-step sequence. Each step of a
+// sequence has a fixed value of its own (up to 128 steps), so a reply fits only its step.
+Command BenchCommand(int id, int steps)
+{
+    const std::string name = "Bench " + std::to_string(id);
+    if (steps == 1)
+        return Command(name, static_cast<uint64_t>(id), Template(kRequestCode), Template(kReplyCode),
+                       Command::Handler());
+    std::vector<SysExMessage> requests;
+    std::vector<SysExMessage> replies;
+    for (int step = 0; step < steps; ++step)
+    {
+        const auto value = static_cast<unsigned char>(step & 0x7F);
+        requests.push_back(Template(kRequestCode, value));
+        replies.push_back(Template(kReplyCode, value));
+    }
+    return Command(name, static_cast<uint64_t>(id), std::move(requests), std::move(replies), Command::Handler());
+}
+
+// The manager with `count` commands (ids 1 to count) of `steps` requests and replies each,
+// and the pedal.
 struct Engine
 {
-    explicit Engine(int count)
+    explicit Engine(int count, int steps = 1)
     {
         for (int id = 1; id <= count; ++id)
         {
-            Command command("Bench " + std::to_string(id), static_cast<uint64_t>(id), Template(kRequestCode),
-                            Template(kReplyCode), Command::Handler());
+            Command command = BenchCommand(id, steps);
             manager.AddCommand(command);
         }
         manager.AddListener(&pedal);
@@ -155,6 +185,37 @@
     }
 }
 
+// One lock-step sequence per run, its step count the argument. Every request after the first
+// is a detached follow-up to a reply, as in a file transfer. A run that ended early would
+// look fast, so the pedal's count must show one answer per step.
+void BM_ExecuteLockStep(benchmark::State& state)
+{
+    const int steps = static_cast<int>(state.range(0));
+    Engine engine(1, steps);
+    int64_t expected = 0;
+    for (auto _ : state)
+    {
+        CommandDescription description;
+        description.id = 1;
+        try
+        {
+            benchmark::DoNotOptimize(engine.manager.Execute(description));
+        }
+        catch (const std::exception& e)
+        {
+            state.SkipWithError(e.what());
+            break;
+        }
+        expected += steps;
+        if (engine.pedal.answered.load() != expected)
+        {
+            state.SkipWithError("the pedal did not answer one request per step");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
 // 1,000 fire-and-forget descriptions with distinct ids, queued as fast as the queue takes
 // them, until the last has its outcome.
 void BM_Drain1000Queued(benchmark::State& state)
@@ -184,6 +245,7 @@
 
 BENCHMARK(BM_ThreadPingPong)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExecuteRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExecuteLockStep)->Arg(2)->Arg(16)->Arg(128)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Drain1000Queued)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
